The check that the reference matrix agrees with the nutrient definitions spells out the same list comparison twice, once for missing columns and once for extra ones. State that comparison once, so the two directions cannot drift apart. The reported names and their order must stay as they are.

Once the matrix's nutrient columns and the defined abbreviations are in `columns` and `defined`, the present code fills `missing` and `extra` with two loops. Each loop walks one vector, runs `std::find` over the other and pushes the names it does not find. The loops differ only in which vector plays which part, yet a reader has to compare four similar lines to be sure of that. A later change to how names are matched would also have to be made twice, and the two results could disagree if one loop were overlooked.

I will move the comparison into a small helper, `names_not_in`, in the unnamed namespace just before `joined`, because both work on plain lists of names. It takes the names to check and the list to look them up in. `missing` then becomes `names_not_in(defined, columns)` and `extra` becomes `names_not_in(columns, defined)`. Both can be const, since each is complete as soon as it is initialised. I prefer this to `std::set_difference`, which needs sorted input: sorting would change the order of the names that `joined` puts into the message. A hash set would keep the order, but it adds machinery that short column lists probably do not need.

Take `defined` as CP, ME and `columns` as CP, NDF. The present loops give `missing` = ME and `extra` = NDF, and the two calls give the same. With `defined` as CP, ME and `columns` as ME, CP, both lists are empty before and after. A name that occurs twice in the first list and is absent from the second is still listed twice, because the helper does not drop repeats. An empty first list gives an empty result.

The main risk is swapping the arguments, which would report missing columns as extra ones. A test should therefore use a matrix that lacks one defined abbreviation and has one undefined column, and check which name lands in which message. It should also have two missing names out of alphabetical order, to pin down that they follow the definitions. The conversion and the group save both rely on this check through `reference_tables_match`, whose signature and results stay the same.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// The entries of `names` that `others` does not hold, in the order of `names`: {"CP", "ME"}
+// against {"CP", "NDF"} gives {"ME"}. Names are compared exactly.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   // {"A", "B"} gives "A, B"; an empty list gives "".
@@ -243,11 +252,8 @@
     // The nutrient columns and the defined abbreviations are compared only after the fixed fields.
     const std::vector<std::string> columns(have.begin() + long(fixed), have.end());
     const std::vector<std::string> defined(want.begin() + long(fixed), want.end());
-    std::vector<std::string> missing, extra;
-    for (const std::string& d : defined)
-      if (std::find(columns.begin(), columns.end(), d) == columns.end()) missing.push_back(d);
-    for (const std::string& c : columns)
-      if (std::find(defined.begin(), defined.end(), c) == defined.end()) extra.push_back(c);
+    const std::vector<std::string> missing = names_not_in(defined, columns);
+    const std::vector<std::string> extra = names_not_in(columns, defined);
     if (!missing.empty())
       lines.push_back("Referans matriste (ZVAREFMAT.DBF) şu besin maddelerinin sütunu yok: " + joined(missing) + ".");
     if (!extra.empty())
